When a simulated camera is set to ignore writes to one register, the fault leaks around vertical phase, which spans two bytes. With 0x82 ignored, a vertical phase packet (0x81) still overwrites that register's byte through its extension. With 0x81 ignored, a standard block frame or a 0x82 packet still changes the high byte, so the camera can end up with half an old phase and half a new one. An ignored register should keep every byte it owns, whichever packet or frame carries the write. Reset should still restore defaults.

The ignored-register fault exists so that the simulator can play a camera that refuses writes to one register. Its contract is that writes to this register, given as a code from 0x80 to 0x97, leave its byte as it was. The present code enforces that in two places, by two different rules, and neither rule fits vertical phase.

In `ApplyPacket` the check compares codes: a write goes ahead when `c` lies in the register range and `c != ignored_`. That is enough for a packet that writes one byte, because the code then identifies the byte. `code::VerticalPhase`, 0x81, is different: it stores the value at `index` and the extension at `index + 1`. The second byte is the one that code 0x82 addresses, and nothing compares 0x82 with `ignored_` at that point.

Suppose 0x82 is ignored and a packet arrives with code 0x81, value 0x34 and extension 0x01. Today 0x81 differs from 0x82, so the whole branch runs. The index is 0x81 minus 0x7F, which is 2, so byte 2 becomes 0x34 and byte 3 becomes 0x01. Byte 3 is exactly the byte that was supposed to refuse writes. With the new rule, byte 2 still takes 0x34, because nobody asked for it to be held, and byte 3 keeps what it had.

`ApplyFrame` has the opposite weakness. It replaces the whole standard block and then puts back one byte, the one at `*ignored_ - code::RegisterBase`. With 0x81 ignored, that restores the low byte of the phase and lets the high byte through. If bytes 2 and 3 hold 0x10 and 0x00 and the frame carries 0x34 and 0x01, the block ends up with 0x10 and 0x01. Read as nine bits, that is 0x110, which is neither the old 0x010 nor the 0x134 that was sent. A real camera ignoring the setting would hardly invent a third value.

The shared cause is that the fault is expressed as a code while the damage happens to bytes. I therefore want a single question asked of every byte about to be stored in the standard block by a register packet or a frame: does this index belong to the ignored register? `IsHeld` answers it from the register's first index and its width, which is two bytes for vertical phase and one for every other code. `StoreByte` asks it and writes only if the answer is no.

I considered patching the two spots separately, with an extra comparison on the extension and a second restore in the frame path. That would work, but it would leave two rules that have to agree, and their disagreement is what causes this problem. I also considered treating 0x81 as owning only its low byte. That would make an ignored 0x81 packet start writing its extension, whereas today such a packet is dropped whole. Keeping both bytes preserves that behaviour and matches the protocol's view of vertical phase as one nine-bit quantity.

One consequence needs to be stated plainly. With 0x81 ignored, a packet with code 0x82 writes byte 3 today, because the codes differ. Afterwards it is refused, since byte 3 belongs to the held phase. Anything else would leave frames and packets disagreeing about the same byte. The reverse does not hold: ignoring 0x82 holds byte 3 alone, and the low byte of the phase stays writable.

In the frame path, only the standard block has registers, so title and privacy frames are still assigned in one go. For the standard block I store the frame's bytes one at a time through `StoreByte`, which makes the copy called `before` unnecessary. The length check just above stays, so the loop over `block.size()` reads exactly the bytes that follow the frame header. When no register is ignored, `IsHeld` returns false for every index and the frame replaces the whole block as it does now.

The range documented for the ignored code is 0x80 to 0x97, and that is what I design for. A code below 0x7F is outside it, but the behaviour there does shift slightly: today the subtraction goes negative, becomes a huge index, and `block.at(index)` throws on the next standard frame. With the new comparison no index matches, so the fault simply holds nothing. I see no reason to preserve the exception, and I am not adding validation for it.

Both helpers can be file-local functions that take the optional code as a parameter, so the class declaration stays as it is and callers of `IgnoreRegister` and `Apply` need no change. `Reset` must keep bypassing the check, because it restores defaults even for a register that refuses writes. Since there will now be one guarded way to store a byte, the comment above `Reset` should say that it deliberately does not use it. The remark about an empty `ignored_` comparing unequal to every code goes away along with that comparison.

Tests should pin down the combinations around bytes 2 and 3. With 0x82 ignored, a 0x81 packet changes byte 2 only, and a standard frame leaves byte 3 alone. With 0x81 ignored, a 0x81 packet, a 0x82 packet and a standard frame each leave both bytes untouched, while the frame's other bytes arrive. A single-byte register such as 0x83 should behave as before in both paths, and a 0x81 packet with no fault set should still write both bytes. A final case should send Reset with a register ignored and expect the default block.

@@ -3,6 +3,9 @@
  * replies. Bus::Apply picks the camera by the address in the item, and Camera::Apply passes it on
  * by kind; only a packet that asks for a block produces a reply. The fixed byte positions read
  * here rely on the framer having checked each item's length.
+ *
+ * A camera can be told to ignore writes to one register. That register then keeps every byte it
+ * owns in the standard block, whichever packet or frame carries the write.
  */
 #include "camsim/Camera.h"
 
@@ -10,11 +13,39 @@
 
 namespace camsim {
 
+namespace {
+
+// Bytes of the standard block that belong to the register with this code. Vertical phase is nine
+// bits wide and also owns the byte after its first; every other register is a single byte.
+std::size_t RegisterWidth(std::uint8_t c) {
+  return c == code::VerticalPhase ? 2 : 1;
+}
+
+// Whether the byte at this index of the standard block belongs to the ignored register. The
+// question is asked of bytes and not of codes because the byte after vertical phase can be
+// reached by two codes. With nothing ignored, no byte is held.
+bool IsHeld(std::optional<std::uint8_t> ignored, std::size_t index) {
+  if (!ignored) return false;
+  const std::size_t first = *ignored - code::RegisterBase;
+  return index >= first && index < first + RegisterWidth(*ignored);
+}
+
+// Stores one byte that a packet or frame brought for the standard block, unless the ignored
+// register holds it.
+void StoreByte(Bytes& standard, std::size_t index, std::uint8_t value,
+               std::optional<std::uint8_t> ignored) {
+  if (IsHeld(ignored, index)) return;
+  standard.at(index) = value;
+}
+
+}  // namespace
+
 Camera::Camera(int id) : id_(id) {
   Reset();
 }
 
-// ignored_ is left alone, so a register that refuses writes still goes back to its default here.
+// The blocks are replaced without going through StoreByte, so a register that refuses writes still
+// goes back to its default here. ignored_ itself is left alone and applies again afterwards.
 void Camera::Reset() {
   for (BlockType t : {BlockType::Standard, BlockType::Title, BlockType::Privacy})
     blocks_[BlockIndex(t)] = DefaultBlock(t);
@@ -40,15 +71,14 @@
     Reset();
     return std::nullopt;
   }
-  // An empty ignored_ compares unequal to every code, so without that fault the whole register
-  // range is writable.
-  if (c >= code::FirstRegister && c <= code::LastRegister && c != ignored_) {
+  // Every code in the range gets this far; StoreByte turns away the bytes of the ignored register.
+  if (c >= code::FirstRegister && c <= code::LastRegister) {
     Bytes& standard = blocks_[BlockIndex(BlockType::Standard)];
     const std::size_t index = c - code::RegisterBase;
-    standard.at(index) = value;
-    // This code carries two registers in one packet: the extension goes into the byte after the
-    // value.
-    if (c == code::VerticalPhase) standard.at(index + 1) = extension;
+    StoreByte(standard, index, value, ignored_);
+    // This code fills two bytes from one packet: the extension goes into the byte after the
+    // value. That byte also has a code of its own, so it can be held while the value is stored.
+    if (c == code::VerticalPhase) StoreByte(standard, index + 1, extension, ignored_);
   }
   // Start-up, the keys, Cancel and Exit/Save leave the registers as they are.
   return std::nullopt;
@@ -62,13 +92,14 @@
   // A block of another length is dropped whole, so the blocks keep the sizes their defaults gave
   // them.
   if (static_cast<std::size_t>(f.end() - first) != block.size()) return;
-  const Bytes before = block;
-  block.assign(first, f.end());
-  // The frame replaces the block first, then the one ignored byte is put back from the copy.
-  if (ignored_ && *type == BlockType::Standard) {
-    const std::size_t index = *ignored_ - code::RegisterBase;
-    block.at(index) = before.at(index);
+  // Only the standard block has registers to hold back; the other two are replaced in one go.
+  if (*type != BlockType::Standard) {
+    block.assign(first, f.end());
+    return;
   }
+  // Byte by byte, so that a frame is held to the same rule as a register packet.
+  for (std::size_t i = 0; i < block.size(); ++i)
+    StoreByte(block, i, f.at(kFrameHeaderSize + i), ignored_);
 }
 
 Bytes Camera::ReplyWith(BlockType type) const {
